When reformatting a document with collapsed headings fails during an e-book export, the exception leaves ExportEbook, and a document in page layout stays in the temporary normal view. Such a failure should make the export return false, with the document's own view mode restored.

ExportEbook switches a page-layout document to vmNormal with BeginTempViewMode. If GetCollapsedRangeCount finds collapsed ranges, it then suspends collapsing and calls ReformatAllDoc. That call sits before the try block, so an exception from it leaves the function and EndTempViewMode is not reached. The same call after the export, following shown.reset(), is also unguarded and stands directly before EndTempViewMode, so it has the same effect. The function reports the other failures it catches by returning false, and callers such as the e-book form use the bool result directly.

I move the suspension and the first ReformatAllDoc to the start of the existing try block, and give the second ReformatAllDoc its own try that sets ok to false. The optional shown stays declared outside, because the cleanup has to know whether collapsing was suspended. A separate try around the setup would need another check to skip the passes after a failure, whereas the existing catch already leads straight to the cleanup. One consequence is that the first reformat now runs under TDecimalPointScope and the zip options. PaginateToEnd and the closing reformat already run under them, so I expect no difference in the book, though the existing export tests should confirm that.

Take a document with ViewMode vmPageLayout and one collapsed range, where the first ReformatAllDoc throws. At present the caller gets the exception and the document remains in vmNormal. With the change, ok stays false, shown is engaged and therefore reset, the reformat is tried again, EndTempViewMode runs and the function returns false. If the constructor inside shown.emplace throws instead, shown stays empty and the closing reformat is skipped, which is right because nothing was suspended.

If only the closing reformat throws, the archive may already exist, yet the result is false. That matches how a failing Restore is treated. A caller that ignores the result, as the print command does, no longer sees an exception in these cases. A test would need a way to make the reformat fail, and should then check for the false result and that ViewMode is vmPageLayout again.

@@ -436,12 +436,8 @@
     const TGuideTargets guide{preparation->TocTarget, preparation->TextTarget};
     const bool tempView = doc.ViewMode == vmPageLayout;
     if (tempView) doc.BeginTempViewMode(vmNormal);
-    // Text under collapsed headings belongs in the book.
+    // Engaged while collapsing is suspended; the way back below needs to know.
     std::optional<TCollapsingSuspendedScope> shown;
-    if (GetCollapsedRangeCount(doc) > 0) {
-        shown.emplace(doc);
-        ReformatAllDoc(doc);
-    }
     // The style sheet is written with "." whatever the user's locale says.
     const TDecimalPointScope decimalPoint;
     // The chapters deflate while they are written, at the archive's level.
@@ -449,6 +445,11 @@
     ZipOptions().deflateLevel = kEbookDeflateLevel;
     bool ok = false;
     try {
+        // Text under collapsed headings belongs in the book.
+        if (GetCollapsedRangeCount(doc) > 0) {
+            shown.emplace(doc);
+            ReformatAllDoc(doc);
+        }
         doc.RenumberLists();
         doc.PaginateToEnd();
         std::string buffer;
@@ -492,7 +493,12 @@
     }
     if (shown) {
         shown.reset();
-        ReformatAllDoc(doc);
+        // A failure here must not keep the document in the temporary view.
+        try {
+            ReformatAllDoc(doc);
+        } catch (...) {
+            ok = false;
+        }
     }
     if (tempView) doc.EndTempViewMode(!doc.GetStateFlag(sfHeadless));
     try {
